When one of the updater view tests times out waiting for the update check or for a Homebrew command, the failure only says that a condition was false. It doesn't show how far the check got, which stage was on screen, or what Homebrew had logged, so a timeout that is hard to reproduce gives nothing to work from. Failures of these waits should report where the updater stood when the time ran out, and the Homebrew ones should also say which step was being waited for. What the tests check, and how long they wait, should stay as it is.

These tests depend on asynchronous work. `checkNow()` waits for the future from `check()`, the intro test polls until `results()` is non-null, and the upgrade test polls the model as one Homebrew command is stopped and the next one starts. Each of these waits sits in a bare `ASSERT_TRUE`. When the time runs out, GoogleTest prints the expression, the actual value false and the expected value true. That identifies the wait, but not the reason it was never satisfied.

The missing information is available in the test process at that moment. The model exposes `checked()`, `total()` and `progressName()` for the check, `brewLoading()`, `brewRunning()` and `hasBrewProcess()` for Homebrew, and the log through `brewLog()`. The view knows its current stage. Nobody reads any of this on failure, and the fixture is destroyed straight afterwards. I want one description of that state, built in the fixture and streamed into the assertions that wait on the model.

I put this in a fixture method, `modelState()`, that returns a `std::string`, because the same facts help in all of these places and the fixture already owns both `model` and `view`. The alternative is to stream a getter or two at each assertion, but then each message shows only what its author expected to go wrong, and an unexpected cause stays hidden. Another option is to trace every progress signal while the tests run. That would add output to passing runs, whereas an assertion's streamed message is evaluated only when the assertion fails. The state is therefore also read after the wait has given up, which is the moment of interest.

Take the intro test, whose check ends at "Checked 5 of 5 · Clipper". Suppose a check stalls with `checked()` at 4 and `total()` at 5 while the scanning stage is still showing. Under the present lines the failure says only that the `qWaitFor` expression was false. Under the new lines it also says "stage: ScanningView" and "check: 4 of 5", followed by the name from `progressName()` and whether the Homebrew query is still running. The `details` list, which the test already collects, is printed as well, so the texts leading up to the stall can be read in order.

The upgrade test benefits most, because two of its waits have the same condition, `hasBrewProcess()`, and differ only by line number. I give each wait on Homebrew there a short sentence naming its step. For the wait on "$ brew upgrade wget", the message also reports `stopped`, the flag that the fake command sets once it leaves its loop. If the first Stop never reaches the command, the message says "no" and the log lacks the wget line. If it says "yes" and that line is still missing, the command saw the request and the fault lies in moving on to the next one. Today both cases produce the same failure.

There are a few edge cases in building the text. The log may be empty, so I print "(empty)" rather than leave a heading with nothing under it. The stage pointer is checked for null, because a diagnostic must not crash while it reports another failure. The check's name is substituted last in its line, so a percent sign in it cannot be taken for a placeholder, and the log is appended without `arg()`. The getters belong to the main thread, which is where the assertions run.

`checkNow()` also asserts that the results stage is showing once the check has ended. That is a different failure from a timeout, but the question is the same: what was on screen instead? It gets the same message, and the stage line answers it directly.

No condition, time limit or click changes, so each test accepts and rejects exactly what it does now. I don't add a test for the message itself, since it only appears on failure and its wording is for a person to read. It's worth checking by hand once, by temporarily shortening a limit, that the output reads well.

@@ -175,11 +175,34 @@
     // Null until the stage has become the results view.
     UpdaterResults* results() const { return qobject_cast<UpdaterResults*>(view->stage()); }
 
-    // Waits for the model's check to finish, then requires the results stage to be showing.
+    // Where the model stands, one fact a line, for the message of a wait that ran out: the stage
+    // in view, the check's progress, what Homebrew is doing and its log.
+    std::string modelState() const
+    {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QObject* stage = view->stage();
+        const QString stageName =
+            stage ? QString::fromLatin1(stage->metaObject()->className()) : QStringLiteral("none");
+        const QString log = model->brewLog();
+        QStringList lines;
+        lines << QStringLiteral("stage: ") + stageName;
+        lines << QStringLiteral("check: %1 of %2, at \"%3\"")
+                     .arg(model->checked())
+                     .arg(model->total())
+                     .arg(model->progressName());
+        lines << QStringLiteral("Homebrew query running: ") + yesNo(model->brewLoading());
+        lines << QStringLiteral("Homebrew upgrade running: ") + yesNo(model->brewRunning());
+        lines << QStringLiteral("Homebrew process to stop: ") + yesNo(model->hasBrewProcess());
+        lines << QStringLiteral("Homebrew log:") << (log.isEmpty() ? QStringLiteral("(empty)") : log);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Waits for the model's check to finish, then requires the results stage to be showing. Either
+    // failure tells where the model stood.
     void checkNow()
     {
-        ASSERT_TRUE(waitFor(view->model().check()));
-        ASSERT_TRUE(results());
+        ASSERT_TRUE(waitFor(view->model().check())) << modelState();
+        ASSERT_TRUE(results()) << modelState();
     }
 
     // Declared first, so the directory exists before the model and view are built and outlives
@@ -220,7 +243,9 @@
     EXPECT_EQ(scanning->title(), QStringLiteral("Checking for updates…"));
     EXPECT_EQ(scanning->detail(), QStringLiteral("Looking for apps…"));
     ScreenShots::render(*view, Module::updater, QStringLiteral("updater-scanning"), {1000, 720}, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results() != nullptr; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results() != nullptr; }, kPatienceMs))
+        << modelState() << "\nscanning details so far:\n"
+        << details.join(u'\n').toStdString();
     ASSERT_FALSE(details.isEmpty());
     EXPECT_EQ(details.last(), QStringLiteral("Checked 5 of 5 · Clipper"));
     // Five updates: the two feed updates plus the three outdated Homebrew items, pinned node
@@ -356,7 +381,9 @@
     // started. The wait below is for that process.
     ASSERT_TRUE(view->model().brewRunning());
     UpdaterLogPanel* panel = results()->logPanel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().hasBrewProcess(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().hasBrewProcess(); }, kPatienceMs))
+        << "The cask command did not start in time.\n"
+        << modelState();
     EXPECT_TRUE(panel->isVisibleTo(results()));
     EXPECT_EQ(panel->title()->text(), QStringLiteral("Homebrew is working…"));
     EXPECT_FALSE(buttonTitled(results()->sections(), QStringLiteral("Upgrade all"))->isEnabled());
@@ -369,10 +396,17 @@
     // The wget command appearing in the log shows the cask command has ended after the first Stop,
     // and the queue moved on to the formula.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().brewLog().contains(QStringLiteral("$ brew upgrade wget")); },
-                                10'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().hasBrewProcess(); }, kPatienceMs));
+                                10'000))
+        << "The formula command did not follow the stopped cask command in time.\n"
+        << "the cask command saw the stop: " << (stopped ? "yes" : "no") << '\n'
+        << modelState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().hasBrewProcess(); }, kPatienceMs))
+        << "The formula command was logged but could not be stopped in time.\n"
+        << modelState();
     panel->stopButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model().brewRunning(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->model().brewRunning(); }, kPatienceMs))
+        << "The upgrade did not end in time after the second Stop.\n"
+        << modelState();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(panel->title()->text(), QStringLiteral("Homebrew log"));
     // Both the stop request and the fake's exit status 15 are written to the log.
